Building the Cassandra name of a select item copies the same text again and again. A nested call, a parenthesised operand or a collection literal builds its own string and copies its children's finished names into it, so the innermost text is copied anew at each enclosing level. For deeply nested items the work grows much faster than the name itself. Nested names should be produced without recopying the text of the parts inside them. The names must stay character for character what they are today, because they serve as JSON keys and appear in messages.

The name of a select item comes from two functions that call each other. cassandra_column_name asks unparenthesised_name for the bare text and puts the written parentheses around it. unparenthesised_name visits the node and calls cassandra_column_name for arguments, operands and elements. Both return a std::string by value, so each node owns a separate string and its parent has to absorb it.

That absorbing is where the copies come from. In a call, names_of appends each argument's name to its local out, and the branch then concatenates that whole list onto the function name and the opening parenthesis. In cassandra_column_name, an item with parentheses copies its name behind a fresh string of opening parentheses. A composite literal appends each item to a local out and then copies all of it once more when the final switch adds the brackets.

The aggregate MIN((c + 1)) shows it in small. The sum yields c + 1, and the parentheses step copies that into (c + 1). names_of copies it into its list, and the aggregate branch copies the list into system.min((c + 1)). The five characters of c + 1 are therefore copied about three times after they are first assembled. Around another call, they are copied twice more.

Not every form is equally wasteful. In the binary arithmetic branch the left operand's name is a temporary, and operator+ on an rvalue string appends to it in place, so a long chain such as a + b + c does not recopy its left side each time. The right operand is copied, though, as are arguments, elements and anything in parentheses. With nested calls the text grows with the depth and is copied at each depth, so the total work is roughly quadratic in the length of the name.

The remedy is to let the recursion append to one string that the outermost caller owns. append_column_name takes out by reference, writes the opening parentheses, lets append_unparenthesised_name write the bare text, and writes the closing ones. A parent then writes its prefix, has its children append themselves, and writes its suffix. For MIN((c + 1)) the string grows from system.min( to system.min((, then to system.min((c + 1, and finally gets the two closing parentheses. The result is the same and no child's text is moved by hand.

A smaller remedy would be to reserve capacity or to move strings more carefully in the existing functions. That saves some allocations, but a child's text would still have to be placed after its parent's prefix, which means copying or shifting it. The copies follow from returning strings upwards, so I prefer to change that shape. A class that holds the buffer and the table reference would also work, but the file is written as free functions, and passing out beside from fits it with less machinery.

cassandra_column_name keeps its signature and still returns a std::string. It is called for JSON keys and for message texts, with a null table reference in at least one place, and none of those callers should have to know about a buffer. It becomes a thin entry point that creates the string, calls append_column_name and returns the result.

The separator in names_of is the part that is easiest to get wrong. Today it tests whether its own local out is empty. With a shared string that test would be true before the first argument, because the function name is already there, and f(a, b) would come out as system.f(, a, b). append_names therefore remembers the size of out on entry and writes a separator only when the size has changed since.

I choose that size comparison over a simple index test for a second reason. Today, if the leading names in a list are empty strings, no separator is written after them, because the local out is still empty. An index test would put a comma there. Such a name is probably rare, but the output is meant to stay identical, and comparing sizes preserves this case exactly. The separator parameter goes away, since the calls in the name builder rely on its default of a comma and a space.

The composite literal needs its opening bracket before its items, whereas today the kind is consulted for brackets only after the loop. I select both brackets together at the start: square for List, round for Tuple, and curly for the other kinds, as the default case does now. The separators in the loop depend on the index i and not on the emptiness of out, so they carry over safely. A map with the items a, 1, b, 2 still gives {a: 1, b: 2}.

The alias rule has to move ahead of the text. An AliasedExpression drops the parentheses written around it, and today that is decided after the name is built. Now the number of pairs is settled first, zero for an alias and item.parentheses otherwise, and the same count is used on both sides. A WriteTimeTtlCall with an alias of its own is a different node type, so it keeps any parentheses written around it, exactly as it does now.

Several branches return early today, and those exits must survive when the lambda no longer returns a string. The count form of an aggregate, the cast, the aliased write time and the negation each append their text and then return, so that the general form below does not also run. The negation matters most here: without its return, the minus form would be followed by a second, binary rendering that reads left. The empty keyspace for maxwritetime also stays, so that call still has no system. prefix.

Some temporaries remain on purpose. column_item_name, literal_name and ascii_lower still return strings, and short prefixes are still joined before they are appended. Those are leaf texts copied a fixed number of times, regardless of how deep the item sits, so changing them would add lines without affecting the growth. The file's opening comment and the comment on (c + 2) * 3 describe the old division of work, so both have to be reworded.

Tests should pin complete output strings, since nothing else is observable. Worth having are a call with two arguments and one with none, a call nested in a call, (c + 2) * 3, a negated operand, and a parenthesised alias. A list, a tuple, a map and a user-type literal cover the brackets, and a slice with one bound missing covers the collection forms. The two-argument call is the most valuable of them, because it fails at once if the separator looks at the shared string as a whole.

@@ -1,8 +1,9 @@
 /*
- * Builds a column's name as text by recursion over the select tree. cassandra_column_name takes an
- * item's bare text from unparenthesised_name and puts the written parentheses around it;
- * unparenthesised_name chooses the form by node type and calls back cassandra_column_name for
- * arguments, operands and elements, so parentheses survive at every depth. The table reference is
+ * Builds a column's name as text by recursion over the select tree, each step appending to one
+ * string. append_column_name writes an item's parentheses, with its bare text from
+ * append_unparenthesised_name between them; append_unparenthesised_name chooses the form by node
+ * type and calls back append_column_name for arguments, operands and elements, so parentheses
+ * survive at every depth. cassandra_column_name owns the string. The table reference is
  * handed down unchanged until column_item_name needs it to name a column. cassandra_json_key is a
  * separate step that works on a finished name.
  */
@@ -24,16 +25,19 @@
 
 using cql::SelectExpression;
 
-// Each item goes through cassandra_column_name and so keeps its own parentheses. An empty list
-// gives an empty string, which leaves a call without arguments ending in ().
-std::string names_of(const std::vector<SelectExpression>& items, const cql::TableRef* from,
-                     std::string_view separator = ", ") {
-  std::string out;
+// Appends the item's name to `out`, the parentheses written around it included.
+void append_column_name(std::string& out, const SelectExpression& item, const cql::TableRef* from);
+
+// Each item goes through append_column_name and so keeps its own parentheses. An empty list
+// appends nothing, which leaves a call without arguments ending in ().
+void append_names(std::string& out, const std::vector<SelectExpression>& items, const cql::TableRef* from) {
+  // `out` already holds the text before the list, so only its growth since here tells whether a
+  // separator is due.
+  const std::size_t start = out.size();
   for (const SelectExpression& item : items) {
-    if (!out.empty()) out += separator;
-    out += cassandra_column_name(item, from);
+    if (out.size() != start) out += ", ";
+    append_column_name(out, item, from);
   }
-  return out;
 }
 
 // A literal as the statement wrote it; one built without its text (a tree
@@ -76,58 +80,79 @@
   return literal != nullptr && literal->kind() == Value::Kind::BigInt && literal->get<Value::Kind::BigInt>() == 1;
 }
 
-// The item's own parentheses are left to the caller, while those of its children are already in
-// the text. For (c + 2) * 3 the product asks its left operand, whose parentheses count is 1, for
-// its name, gets (c + 2) and appends * 3.
-std::string unparenthesised_name(const SelectExpression& item, const cql::TableRef* from) {
-  return std::visit(
-      [&](const auto& node) -> std::string {
+// The item's own parentheses are left to the caller, while its children write theirs themselves.
+// For (c + 2) * 3 the product has its left operand, whose parentheses count is 1, append (c + 2)
+// and then appends * 3.
+void append_unparenthesised_name(std::string& out, const SelectExpression& item, const cql::TableRef* from) {
+  std::visit(
+      [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, cql::ColumnRef>) {
-          return column_item_name(node, from);
+          out += column_item_name(node, from);
         } else if constexpr (std::is_same_v<T, cql::AggregateFunction>) {
-          if (counts_rows(node)) return "count";
-          return "system." + ascii_lower(cql::aggregate_kind_name(node.function)) + "(" + names_of(node.args, from) +
-                 ")";
+          if (counts_rows(node)) {
+            out += "count";
+            return;
+          }
+          out += "system." + ascii_lower(cql::aggregate_kind_name(node.function)) + "(";
+          append_names(out, node.args, from);
+          out += ")";
         } else if constexpr (std::is_same_v<T, cql::FunctionCall>) {
           // Tested before the general form, because a cast writes its type after "as" and not as a
           // second argument. The check for arguments keeps front() off an empty vector.
           if (const auto target = cast_target(node); target && !node.args.empty()) {
-            return "cast(" + cassandra_column_name(node.args.front(), from) + " as " + ascii_lower(*target) + ")";
+            out += "cast(";
+            append_column_name(out, node.args.front(), from);
+            out += " as " + ascii_lower(*target) + ")";
+            return;
           }
           const std::string name = ascii_lower(node.name);
           // MAXWRITETIME is a selector of the grammar, as WRITETIME is.
           const std::string_view keyspace = name == "maxwritetime" ? "" : "system.";
-          return std::string(keyspace) + name + "(" + names_of(node.args, from) + ")";
+          out += keyspace;
+          out += name + "(";
+          append_names(out, node.args, from);
+          out += ")";
         } else if constexpr (std::is_same_v<T, cql::WriteTimeTtlCall>) {
           // This node can carry an alias of its own, apart from AliasedExpression, and it replaces
           // the whole name.
-          if (node.alias) return *node.alias;
-          return (node.function == cql::WriteTimeTtlFunction::WriteTime ? "writetime(" : "ttl(") + node.column + ")";
+          if (node.alias) {
+            out += *node.alias;
+            return;
+          }
+          out += (node.function == cql::WriteTimeTtlFunction::WriteTime ? "writetime(" : "ttl(") + node.column + ")";
         } else if constexpr (std::is_same_v<T, Value>) {
-          return literal_name(item, node);
+          out += literal_name(item, node);
         } else if constexpr (std::is_same_v<T, cql::BindMarker>) {
-          return "?";
+          out += "?";
         } else if constexpr (std::is_same_v<T, cql::CollectionAccess>) {
-          return column_item_name(node.collection, from) + "[" + cassandra_column_name(*node.element, from) + "]";
+          out += column_item_name(node.collection, from) + "[";
+          append_column_name(out, *node.element, from);
+          out += "]";
         } else if constexpr (std::is_same_v<T, cql::CollectionSlice>) {
-          std::string out = column_item_name(node.collection, from) + "[";
+          out += column_item_name(node.collection, from) + "[";
           // A missing bound leaves its side of the dots empty, as in m[..5] or m[1..].
-          if (node.from) out += cassandra_column_name(**node.from, from);
+          if (node.from) append_column_name(out, **node.from, from);
           out += "..";
-          if (node.to) out += cassandra_column_name(**node.to, from);
-          return out + "]";
+          if (node.to) append_column_name(out, **node.to, from);
+          out += "]";
         } else if constexpr (std::is_same_v<T, cql::ArithmeticExpression>) {
           // Negation has its one operand in right, so it returns before the binary form below
           // reads left.
-          if (node.op == cql::ArithmeticOperator::Negate) return "-" + cassandra_column_name(*node.right, from);
-          return cassandra_column_name(*node.left, from) + " " + std::string(operator_symbol(node.op)) + " " +
-                 cassandra_column_name(*node.right, from);
+          if (node.op == cql::ArithmeticOperator::Negate) {
+            out += "-";
+            append_column_name(out, *node.right, from);
+            return;
+          }
+          append_column_name(out, *node.left, from);
+          out += " " + std::string(operator_symbol(node.op)) + " ";
+          append_column_name(out, *node.right, from);
         } else if constexpr (std::is_same_v<T, cql::AliasedExpression>) {
-          return node.alias;
+          out += node.alias;
         } else if constexpr (std::is_same_v<T, cql::CompositeLiteral>) {
           using Kind = cql::CompositeLiteral::Kind;
-          std::string out;
+          const std::string_view brackets = node.kind == Kind::List ? "[]" : node.kind == Kind::Tuple ? "()" : "{}";
+          out += brackets[0];
           for (std::size_t i = 0; i < node.items.size(); ++i) {
             if (node.kind == Kind::Map) {
               // Map items lie flat as key, value, key, value: an odd index is a value and follows
@@ -139,25 +164,29 @@
             // The bound on fields keeps a literal with fewer names than items from reading past
             // the names; the items left over are written bare.
             if (node.kind == Kind::Udt && i < node.fields.size()) out += node.fields[i] + ": ";
-            out += cassandra_column_name(node.items[i], from);
+            append_column_name(out, node.items[i], from);
           }
-          switch (node.kind) {
-            case Kind::List: return "[" + out + "]";
-            case Kind::Tuple: return "(" + out + ")";
-            default: return "{" + out + "}";
-          }
+          out += brackets[1];
         }
       },
       item.node);
 }
 
+void append_column_name(std::string& out, const SelectExpression& item, const cql::TableRef* from) {
+  // An alias is the whole name, so parentheses written around the aliased item are dropped.
+  const bool aliased = std::holds_alternative<cql::AliasedExpression>(item.node);
+  const std::size_t pairs = aliased ? 0 : item.parentheses;
+  out.append(pairs, '(');
+  append_unparenthesised_name(out, item, from);
+  out.append(pairs, ')');
+}
+
 }  // namespace
 
 std::string cassandra_column_name(const SelectExpression& item, const cql::TableRef* from) {
-  std::string name = unparenthesised_name(item, from);
-  // An alias is the whole name, so parentheses written around the aliased item are dropped.
-  if (item.parentheses == 0 || std::holds_alternative<cql::AliasedExpression>(item.node)) return name;
-  return std::string(item.parentheses, '(') + name + std::string(item.parentheses, ')');
+  std::string name;
+  append_column_name(name, item, from);
+  return name;
 }
 
 std::string cassandra_json_key(std::string_view name) {
